An auto-reset event can be consumed twice today. If WaitForSingleObject takes the signal, a later WaitForMultipleObjects on the same event still finds it set, and the same happens the other way round. One SetEvent can therefore release two waits, and the second caller acts on work that is already gone. A signal on an auto-reset event should satisfy exactly one wait, whichever of the two functions takes it, including when threads wait through both at once. Manual-reset events must stay set for every waiter until ResetEvent, as they do now.

An event keeps its state in two places: a flag paired with a condition variable, which WaitForSingleObject uses, and an eventfd counter, which WaitForMultipleObjects watches through epoll. The comment at the top of the file says that SetEvent and ResetEvent change both under the event's mutex. That is true of those two functions, but they are not the only ones that change the state. A successful wait on an auto-reset event also withdraws the signal, and each wait function withdraws only its own half.

In WaitForSingleObject the last step before the unlock is to set signalled to 0 when manualReset is 0. The eventfd is not touched there, so its counter stays above zero. In the other direction, Take answers for an auto-reset event by calling DrainEventFd, which empties the counter and never looks at signalled. The flag stays at 1 after WaitForMultipleObjects has reported the event to its caller.

Take an event made with CreateEvent(nullptr, 0, 0), followed by one SetEvent. WaitForSingleObject(e, 0) returns WAIT_OBJECT_0, which is 0, and leaves the flag at 0 with the counter still raised. A WaitForMultipleObjects call with only this event and a time-out of 0 then finds the descriptor readable, Take reads the counter successfully, and the call returns index 0. That is a second success from a single signal. The right answer is WAIT_TIMEOUT, which is 285.

The reverse order fails in the same way. After one SetEvent, WaitForMultipleObjects returns 0 and the counter is empty, but signalled is still 1. WaitForSingleObject(e, 0) then sees a set flag and returns WAIT_OBJECT_0 as well. With the new lines the second call in either order finds the flag at 0 and the counter at zero, so it returns 285.

Concurrent waiters have the same problem without any later call. If one thread sleeps on the condition variable and another sleeps in epoll, a single SetEvent can release both, because each of them claims a different half of the state. Callers will notice that this stops: exactly one of the two threads gets the signal, and the other goes on waiting for the next one or for its time-out. That is what an auto-reset event promises.

The cure is to give taking a signal one definition that both wait functions share. I add ClearLocked, which sets signalled to 0 and drains the eventfd, and ConsumeLocked, which returns false for an unset event, clears an auto-reset event through ClearLocked, and returns true. Both expect the caller to hold the event's mutex, and their names say so. WaitForSingleObject already holds it at the point where it clears the flag, so it only has to call ConsumeLocked there.

Take has to change more, because its auto-reset branch runs without the mutex today. It now locks, calls ConsumeLocked and unlocks, for both kinds of event. The decision therefore moves from whether the read succeeded to whether the flag was set. The lock matters here: if Take read the counter first and cleared the flag afterwards without it, a SetEvent could run between the two steps, and the clearing would wipe out the flag of a new signal while its counter stayed raised.

I considered two smaller changes and rejected them. Draining the descriptor in WaitForSingleObject alone would repair only the first order of calls. Clearing the flag in Take after a successful read, with the lock around that store only, would leave exactly the window just described. Dropping one of the two representations is not an option either, since a condition variable cannot be watched by epoll, and moving WaitForSingleObject onto the descriptor would be a far larger change for the same result.

Several multi-object waiters can be woken by the same signal, since the readiness of the descriptor reaches each of them. The first one to lock the mutex in Take finds signalled at 1, clears both halves and gets true. The next one finds 0 and gets false, so done stays false for that entry, just as it does today when the read finds nothing. I expect the surrounding loop to go on waiting with the remaining time in that case, as it must already do when a read fails.

Manual-reset events keep their behaviour. ConsumeLocked returns true for a set one without clearing anything, so both the flag and the counter last until ResetEvent. Take used to reach the same answer for them through ManualAndSignalled, which reads the flag under the mutex. ManualAndSignalled stays as it is apart from its comment: it still answers false for an auto-reset event, but the reason is no longer that only a read of the counter may claim the signal. It is a pure query, and claiming belongs to Take.

ResetEvent already does the right thing by hand: it sets the flag to 0 and drains the descriptor under one lock. I let it call ClearLocked, so that withdrawing a signal is written down once. DrainEventFd then has no caller that needs its result, because the flag is what decides. It becomes a void function, and the result of read goes into a local variable that is deliberately ignored. A counter that is already zero remains harmless, because the descriptor is non-blocking and the read returns at once.

The cost is one extra read call for each successful WaitForSingleObject on an auto-reset event, made while the mutex is held. ResetEvent already makes the same call under the same lock, and it cannot block, so the lock is held only slightly longer. Take gains a lock and an unlock for auto-reset events, on a path that has just come back from epoll anyway. Neither seems worth avoiding at the price of a second, looser rule.

Some code may have come to lean on the double delivery, and that deserves a look before merging. The thread pool creates its work event as auto-reset, the USB session polls sessionEvent with WaitForSingleObject and a time-out of 0, and the I/O hub waits on its events through GlobalWait. An event that is only ever waited on through one of the two routes behaves as before. Whether any auto-reset event is waited on through both routes, with both waits expected to succeed, still has to be checked.

Tests should pin down both orders on one auto-reset event: set it, take it with one function, and expect WAIT_TIMEOUT from the other with a time-out of 0. Each case should then set the event again and expect the second function to succeed, which shows that clearing does not harm later signals. A manual-reset event should satisfy both functions in turn and time out in both after ResetEvent. A threaded case with one waiter of each kind and a single SetEvent should count exactly one success, with finite time-outs so that the losing thread returns.

@@ -24,7 +24,9 @@
 
 // Events keep their state twice: a flag with a condition variable, which WaitForSingleObject uses,
 // and an eventfd counter, which lets WaitForMultipleObjects watch several events through epoll.
-// SetEvent and ResetEvent change both under the event's mutex. The GlobalWait functions add an
+// SetEvent, ResetEvent and a wait that takes an auto-reset signal change both under the event's
+// mutex. A signal taken through one kind of wait is therefore gone for the other kind too, and
+// one auto-reset signal ends one wait. The GlobalWait functions add an
 // exit event behind the work events and reduce the outcome to 1 for work and 0 for the rest. The
 // thread object starts a routine, waits until it reports itself running, and ends it by a stop
 // request followed by a join.
@@ -43,13 +45,13 @@
     return ts;
 }
 
-// Drains the eventfd counter; true when something was read.
-bool DrainEventFd(int fd) {
+// Drains the eventfd counter. Whether the event was set is decided by its flag, not by this read.
+void DrainEventFd(int fd) {
     u64 value = 0;
     // One read takes the whole counter and sets it to zero. The descriptor is non-blocking, so
-    // with a zero counter the read fails at once and the waiter learns that there was nothing to
-    // take.
-    return read(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    // with a zero counter the read fails at once, and the counter is where it should be anyway.
+    ssize_t got = read(fd, &value, sizeof(value));
+    (void)got;
 }
 
 // The first event of the array with the same eventfd as events[index].
@@ -61,8 +63,8 @@
 }
 
 bool ManualAndSignalled(EventHandle* e) {
-    // An auto-reset event answers false even when it is signalled, since a multi-object wait may
-    // claim it only by reading its counter.
+    // An auto-reset event answers false even when it is signalled, since this function only looks
+    // and a multi-object wait has to claim such a signal through Take.
     if (e->manualReset == 0) return false;
     pthread_mutex_lock(&e->mutex);
     bool set = e->signalled != 0;
@@ -70,9 +72,30 @@
     return set;
 }
 
-// A ready event is the waiter's when it is still signalled (manual reset)
-// or when this waiter reads its counter (auto reset).
-bool Take(EventHandle* e) { return e->manualReset != 0 ? ManualAndSignalled(e) : DrainEventFd(e->eventfd); }
+// Withdraws the signal for both kinds of waiter. The caller holds the event's mutex, so a SetEvent
+// cannot fall between the flag and the counter.
+void ClearLocked(EventHandle* e) {
+    e->signalled = 0;
+    DrainEventFd(e->eventfd);
+}
+
+// Claims the signal for one wait; false when the event is not set. The caller holds the event's
+// mutex. Both wait functions come through here, so they agree on who got an auto-reset signal.
+bool ConsumeLocked(EventHandle* e) {
+    if (e->signalled == 0) return false;
+    // A manual-reset event stays set for the other waiters until ResetEvent.
+    if (e->manualReset == 0) ClearLocked(e);
+    return true;
+}
+
+// A ready event is the waiter's when it is still signalled once the mutex is held. Another waiter
+// of either kind may have taken an auto-reset signal since epoll reported it.
+bool Take(EventHandle* e) {
+    pthread_mutex_lock(&e->mutex);
+    bool taken = ConsumeLocked(e);
+    pthread_mutex_unlock(&e->mutex);
+    return taken;
+}
 
 }  // namespace
 
@@ -138,10 +161,8 @@
 s32 ResetEvent(EventHandle* event) {
     if (event == nullptr) return -1;
     if (pthread_mutex_lock(&event->mutex) != 0) return -1;
-    event->signalled = 0;
-    // The flag and the counter are cleared under one lock, so a SetEvent cannot fall between the
-    // two. A counter that is already zero is no error.
-    DrainEventFd(event->eventfd);
+    // Resetting an event that is not set is no error.
+    ClearLocked(event);
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
@@ -184,9 +205,10 @@
             return WAIT_FAILED;
         }
     }
-    // Cleared before the mutex is released, so of the threads in this function only one gets an
-    // auto-reset signal.
-    if (event->manualReset == 0) event->signalled = 0;
+    // The flag is set and the mutex is still held, so this cannot fail. An auto-reset signal is
+    // cleared in the flag and in the counter before the mutex is released, so only one thread gets
+    // it, whether it waits here or in WaitForMultipleObjects.
+    ConsumeLocked(event);
     pthread_mutex_unlock(&event->mutex);
     return WAIT_OBJECT_0;
 }
@@ -280,7 +302,8 @@
             } else if (Take(events[index])) {
                 // A manual-reset event keeps its counter until ResetEvent, so
                 // that every waiter sees it; an auto-reset signal is taken by
-                // the one waiter whose read succeeds.
+                // the first waiter that finds the flag set under the mutex,
+                // and is then gone for WaitForSingleObject as well.
                 result = FirstWithFd(events, index);
                 done = true;
             }
